The progress that a scene load reports to its script function can go backwards. When a download attempt fails and its bytes are taken back, the next report is lower than the previous one, so a loading bar driven by it jumps back. Within one scene load, the reported progress should never fall. It should hold the highest value reached until the load passes it, and values that rise today should stay the same.

Report passes whatever value it receives straight to the script function and has no memory of earlier values. In the original form, the Loading phase computes that value afresh on each step from notify->BytesReceived() and notify->TotalBytes(). DownloadNotify allows the received count to shrink, because AddDownloadBytes accepts a negative amount that takes back what a failed attempt counted. TotalBytes can also grow through AddTotalBytes. Either change lowers the fraction, and the script sees the drop directly.

Take a load with 120 bytes in total. At 30 bytes received the script gets 0.125. If a failed attempt takes 20 of those bytes back, the next step computes 10 * 0.5 / 120, and the script gets about 0.042. With the new behaviour the second report is 0.125 again, and it stays there until more than 30 bytes are in. A load whose figures only rise gets the same values as now: in the other form, a progress of 0.5 is still reported as 0.4, and the closing step still gives 0.9.

I want the rule inside Report, because all three progress calls in SceneTask go through it, so no call can bypass the rule. Report therefore takes a reference to the highest value told so far for this load, raises it when the new value is larger, and sends the result. Correcting the byte counters instead would be wrong, since taking back a failed attempt's bytes is honest accounting that other readers may need. Skipping a report that would fall is another option, but then the script would stop hearing from a load that is still running. Repeating the last figure keeps one report per loading step, as today.

The highest value must belong to one load, because two loads can run at once and each must start from 0. It also has to survive copies of the task, since std::function may copy the closure. phase and success already live behind shared pointers for that reason, so the new value sits beside them in the same way. A null progressFunc still returns early from Report, and the stored value is then simply unused.

One consequence needs care. When received is not below total, the original form reports at least 0.5. If the total were still 0 on the first step and grew later, the report would hold at 0.5 through the download instead of dropping back. The loader probably registers its totals while LoadLevelAsync runs, before the first step, but that still has to be checked. A test should feed counters that rise, fall and rise again, and check that no report is lower than the one before it and that the number of reports is unchanged. A second load should then start from its own low value, which shows that nothing carries over between loads.

@@ -17,11 +17,14 @@
 
 constexpr const char* kEmptyScene = "EmptyScene";
 
-// Leaves the function undisposed because progress is reported many times during one load. A null
-// function is allowed, so callers may skip progress.
-void Report(const ResourceManager::ScriptFunction& func, double value) {
+// Tells the script how far one load is, without ever going back: `highest` is the largest value told
+// for that load so far, and it is told again when `value` lies below it. Leaves the function
+// undisposed because progress is reported many times during one load. A null function is allowed, so
+// callers may skip progress.
+void Report(const ResourceManager::ScriptFunction& func, double& highest, double value) {
     if (!func) return;
-    core::Var arg(value);
+    if (value > highest) highest = value;
+    core::Var arg(highest);
     func->call(std::span<const core::Var>(&arg, 1));
 }
 
@@ -91,10 +94,11 @@
         return;
     }
     enum class Phase { Loading, Settling, Sweeping, Done };
-    // Phase and result live behind shared pointers, so copies of the task, which std::function may
-    // make, keep working on the same state.
+    // Phase, result and highest progress live behind shared pointers, so copies of the task, which
+    // std::function may make, keep working on the same state.
     auto phase = std::make_shared<Phase>(Phase::Loading);
     auto success = std::make_shared<bool>(false);
+    auto highest = std::make_shared<double>(0.0);
     StartTask([=]() mutable {
         switch (*phase) {
             case Phase::Loading:
@@ -102,14 +106,17 @@
                     if (!originalForm) {
                         // Scaling by 0.8 keeps room for the 0.9 step below: a progress of 0.5 is
                         // reported as 0.4.
-                        Report(progressFunc, operation->GetProgress() * 0.8);
+                        Report(progressFunc, *highest, operation->GetProgress() * 0.8);
                     } else if (progressFunc) {
                         int64_t received = notify->BytesReceived(), total = notify->TotalBytes();
                         // Download fills the first half and loading the second: 30 of 120 bytes
                         // gives 0.125, and after the download a progress of 0.4 gives 0.7. With a
                         // total of 0 the comparison is false, so nothing is divided by zero.
-                        Report(progressFunc, received < total ? double(received) * 0.5 / double(total)
-                                                              : operation->GetProgress() * 0.5 + 0.5);
+                        double value = received < total ? double(received) * 0.5 / double(total)
+                                                        : operation->GetProgress() * 0.5 + 0.5;
+                        // The value can fall, because a failed attempt takes its bytes back and the
+                        // total can grow. Report then holds the highest value told so far.
+                        Report(progressFunc, *highest, value);
                     }
                     return true;
                 }
@@ -118,7 +125,7 @@
                     Finish(func, {core::Var(*success)});
                     return false;
                 }
-                Report(progressFunc, 0.9);
+                Report(progressFunc, *highest, 0.9);
                 *phase = Phase::Settling;
                 return true;
             case Phase::Settling:
